The application tests only record what handlers see; they hardly exercise what handlers decide. The shared event log never claims a message, and the exception and help tests each build a private recorder beside it. Please have one recorder serve those events too, and cover these missing cases: a posted message that OnMessage claims, an exception reported after its catch block with and without an OnException handler, a help handler that answers no or lets the help file be asked, and removing one of two window hooks that share a callback. Existing checks must stay.

TAppEventLog is meant to be the data object of the application's events, but today it is a passive one. Its Message handler takes the handled flag as an unnamed bool& and leaves it alone, so no test bound through it can show what happens when a program claims a message. That flag is the reason OnMessage has a second parameter, and a regression that ignored it would go unnoticed by anything using this recorder.

The exception and help tests avoid the recorder altogether. OnExceptionReplacesTheDisplay declares a local Catcher, wraps it in a lambda that casts the data pointer back, and passes nullptr where the sender belongs, so the sender is lost before anything can check it. The help test declares THelpDesk with a static Answer that always clears callHelp and always answers true, and it drops the data argument. Both are small copies of what TAppEventLog exists to do, and each is fixed to a single behaviour.

I therefore extend TAppEventLog instead of writing further local structs. It gains a handler for exceptions and one for help requests, registered in its class tables like the other five, and a few fields through which a test chooses the answers. The alternative is one small struct per new case, but that repeats the casting code and leaves the recorder as limited as before.

For messages, the field is a std::optional<UINT> that is empty by default. An empty optional never compares equal to a message number, so a test that leaves it alone keeps the present behaviour: the message is recorded and the flag stays as it was passed in. I prefer this to a plain bool that claims everything, because a claim on one message number cannot swallow unrelated messages that happen to be in the queue.

A concrete input is WM_USER + 7 posted to the application window while SwallowTimerMessages is installed with a counter. With the present Message handler, the flag stays untouched, the message is dispatched and the hook counts it. With claimedMessage set to WM_USER + 7, the handler sets handled, TryProcessOne still returns true because it took a message from the queue, and the counter must stay at 0. After the claim is reset, the same post brings the counter to 1.

The window hook is a good witness for dispatch because it runs inside the application window's own procedure. Checking only events.messages would prove nothing about the claim, since the handler records the message in both cases. The test also sends the message directly: SendMessageA calls the window procedure without going through the queue, so the hook answers 42 and the counter reaches 2, while the list of messages seen by OnMessage stays at two entries.

The exception handler records the sender as well as the text. The existing test calls ReportException(Application), so the recorded sender must be Application. That sharpens a case that today discards the value, and it costs only one more vector in the recorder. The original checks for the text "handled" and for no open message box remain.

TApplication also declares a ReportException overload that takes a std::exception_ptr, for reporting an exception outside the block that caught it. The new case keeps an EConvertError with the text "kept" through std::current_exception, leaves the catch block and then reports it, and the handler must receive "kept". I throw and catch it rather than use std::make_exception_ptr, so the test does not rest on copying the exception object by value. This needs the standard <exception> header, which I include directly.

The same case then clears OnException and reports the same exception again. Without a handler the report must open the message box, so AnswerNextBox is called first, and the recorded text must contain "kept". I search for the message rather than compare the whole text, because the exact wording around it belongs to the display code and probably has tests of its own. The handler's list must still hold one entry, which shows that the cleared event is really not called.

For help there are two independent decisions: whether the help file is still asked, and what the answer is. THelpDesk.Answer fixes both. I give the recorder keepHelpFileOut and helpAnswer, both true by default, so the existing step with HELP_INDEX keeps its meaning: HelpCommand returns true and the number of help requests stays at 2.

Setting helpAnswer to false while the handler still keeps the help file out must make HelpCommand return false, again with 2 requests. This separates the answer from the clearing of callHelp: an implementation that treated a cleared callHelp as success would pass the present test and fail this one.

With keepHelpFileOut off, the handler does not touch callHelp, so HELP_CONTEXT with data 56 must go on to NOTES.HLP as a third request for the main form's window. Under the present THelpDesk the same call would stop at the handler and leave two requests. The return value is false here both because the handler answers no and because there is no help viewer. I keep helpAnswer false for this step deliberately, since how a yes from the handler combines with the viewer's result is something I would first have to check. The recorded data of 0, 0 and 56 also shows that the handler receives each request's argument.

TWindowHookEntry compares its code and its data, so two entries with the same callback and different counters are different hooks. The new case installs two such entries, removes the first, and sends WM_USER + 7. The answer must be 42, the removed hook's counter must stay at 0 and the other must reach 1. Once the second is removed too, the same message gets 0. I assert nothing about the order in which several hooks run, because no check here needs it.

Lifetimes need some attention. The new event logs are locals bound to the application's events, as the existing ones are, so they add no new kind of risk. The hooks point at local integers, so each new test removes its hooks before it ends. Four comments also have to follow the code: among them, the one that counts five registered handlers becomes seven, and the file's opening comment now says that the recorder can claim a message or answer a help request.

@@ -4,8 +4,9 @@
  * step, exception reports, window hooks, help dispatch, minimising and restoring, topmost
  * demotion, cursors and fonts, and the library's end and restart. TAppEventLog is bound as the
  * data object of the application's events, so a test can check afterwards which events fired, in
- * what order and with what hint. Helpers such as ShowMainForm, Pump, AnswerNextBox and the
- * recorded message-box captions and texts come from the test support header.
+ * what order and with what hint; it can also claim a message or answer a help request. Helpers
+ * such as ShowMainForm, Pump, AnswerNextBox and the recorded message-box captions and texts come
+ * from the test support header.
  */
 #include "FormsTestSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,9 +36,14 @@
     VELBRIN_CLASS(TAppEventLog, TObject)
 
 public:
-    // Leaves the handled flag as it was passed in, so recording a message does not change how the
-    // application goes on to dispatch it.
-    void Message(MSG& msg, bool&) { messages.push_back(msg.message); }
+    // Sets the handled flag for the claimed message only and otherwise leaves it as it was passed
+    // in, so recording a message does not by itself change how the application dispatches it.
+    void Message(MSG& msg, bool& handled) {
+        messages.push_back(msg.message);
+        if (claimedMessage == msg.message) {
+            handled = true;
+        }
+    }
     // Posting WM_QUIT on an idle pass is what lets a test that calls Run come back; Run with a
     // main form otherwise keeps waiting for messages.
     void Idle(TObject*, bool& done) {
@@ -51,6 +58,20 @@
     void Hint(TObject*) { hints.push_back(Application->Hint()); }
     void Minimized(TObject*) { events.push_back("minimize"); }
     void Restored(TObject*) { events.push_back("restore"); }
+    void Caught(TObject* sender, Exception& error) {
+        exceptionSenders.push_back(sender);
+        exceptions.push_back(error.Message());
+    }
+    // Touches callHelp only to clear it, so with keepHelpFileOut off the request goes on to the
+    // help file as it would without a handler.
+    void Help(WORD command, LONG_PTR data, bool& callHelp, bool& answer) {
+        helpCommands.push_back(command);
+        helpData.push_back(data);
+        if (keepHelpFileOut) {
+            callHelp = false;
+        }
+        answer = helpAnswer;
+    }
 
     std::vector<UINT> messages;
     std::vector<std::string> hints;
@@ -59,15 +80,28 @@
     // Tests that call Idle directly turn this off, so no WM_QUIT is left in the queue for later
     // steps.
     bool quitOnIdle = true;
+    // The message that Message claims; while empty it claims none.
+    std::optional<UINT> claimedMessage;
+    // The reported exceptions' texts, and the sender of each at the same index.
+    std::vector<std::string> exceptions;
+    std::vector<TObject*> exceptionSenders;
+    // The help requests' commands, and the data of each at the same index.
+    std::vector<WORD> helpCommands;
+    std::vector<LONG_PTR> helpData;
+    // What Help decides: whether the help file stays unasked, and the answer it gives.
+    bool keepHelpFileOut = true;
+    bool helpAnswer = true;
 };
 
-// Registers the five handler methods by name in the class tables of the FormsTests unit.
+// Registers the seven handler methods by name in the class tables of the FormsTests unit.
 VELBRIN_DEFINE_CLASS_TABLES(TAppEventLog, TObject, "FormsTests") {
     cls.Method<&TAppEventLog::Message>("Message");
     cls.Method<&TAppEventLog::Idle>("Idle");
     cls.Method<&TAppEventLog::Hint>("Hint");
     cls.Method<&TAppEventLog::Minimized>("Minimized");
     cls.Method<&TAppEventLog::Restored>("Restored");
+    cls.Method<&TAppEventLog::Caught>("Caught");
+    cls.Method<&TAppEventLog::Help>("Help");
 }
 
 // A window hook callback whose data is the address of an int counter passed as a TObject pointer;
@@ -179,6 +213,33 @@
     EXPECT_EQ((std::vector<UINT>{WM_USER}), events.messages);
 }
 
+// The window hook counts what reaches the application window: a claimed message is taken from the
+// queue but never gets there, an unclaimed one does, and a sent one gets there without being
+// offered to OnMessage.
+TEST_F(FormsTest, AMessageClaimedByOnMessageIsNotDispatched) {
+    int dispatched = 0;
+    TWindowHookEntry hook{&SwallowTimerMessages, reinterpret_cast<TObject*>(&dispatched)};
+    Application->AddWindowHook(hook);
+    TAppEventLog events;
+    Application->OnMessage = TMessageEvent::Of<&TAppEventLog::Message>(&events);
+
+    events.claimedMessage = WM_USER + 7;
+    PostMessageA(Application->Handle(), WM_USER + 7, 0, 0);
+    EXPECT_TRUE(Application->TryProcessOne());
+    EXPECT_EQ(dispatched, 0);
+
+    events.claimedMessage.reset();
+    PostMessageA(Application->Handle(), WM_USER + 7, 0, 0);
+    EXPECT_TRUE(Application->TryProcessOne());
+    EXPECT_EQ(dispatched, 1);
+    EXPECT_EQ((std::vector<UINT>{WM_USER + 7, WM_USER + 7}), events.messages);
+
+    EXPECT_EQ(SendMessageA(Application->Handle(), WM_USER + 7, 0, 0), 42);
+    EXPECT_EQ(dispatched, 2);
+    EXPECT_EQ(events.messages.size(), 2u) << "a sent message does not pass through the queue";
+    Application->RemoveWindowHook(hook);
+}
+
 // While First holds the mouse capture, Tab does not move the focus; after the capture is released
 // the same key moves it to Second.
 TEST_F(FormsTest, KeysAreNotFilteredWhileTheMouseIsCaptured) {
@@ -238,23 +299,41 @@
 }
 
 // With OnException set, ReportException passes the caught exception to the handler and opens no
-// message box; the lambda casts the event's data pointer back to the Catcher it was given.
+// message box; the handler is given the sender that the report was made with.
 TEST_F(FormsTest, OnExceptionReplacesTheDisplay) {
-    struct Catcher : TObject {
-        void Caught(TObject*, Exception& e) { seen.push_back(e.Message()); }
-        std::vector<std::string> seen;
-    } catcher;
-    Application->OnException =
-        TExceptionEvent([](TObject* data, TObject*,
-                           Exception& e) { static_cast<Catcher*>(data)->Caught(nullptr, e); },
-                        &catcher);
+    TAppEventLog events;
+    Application->OnException = TExceptionEvent::Of<&TAppEventLog::Caught>(&events);
     try {
         throw EConvertError("handled");
     } catch (...) {
         Application->ReportException(Application);
     }
-    EXPECT_EQ((std::vector<std::string>{"handled"}), catcher.seen);
+    EXPECT_EQ((std::vector<std::string>{"handled"}), events.exceptions);
+    EXPECT_EQ((std::vector<TObject*>{Application}), events.exceptionSenders);
     EXPECT_FALSE(platform::MessageBoxOpen());
+}
+
+// An exception kept from its catch block can be reported later: to the handler while OnException
+// is set, and in a message box that carries its text once the event is cleared.
+TEST_F(FormsTest, AKeptExceptionIsReportedAfterItsCatchBlock) {
+    std::exception_ptr kept;
+    try {
+        throw EConvertError("kept");
+    } catch (...) {
+        kept = std::current_exception();
+    }
+    TAppEventLog events;
+    Application->OnException = TExceptionEvent::Of<&TAppEventLog::Caught>(&events);
+    Application->ReportException(Application, kept);
+    EXPECT_EQ((std::vector<std::string>{"kept"}), events.exceptions);
+    EXPECT_FALSE(platform::MessageBoxOpen());
+
+    Application->OnException = TExceptionEvent();
+    AnswerNextBox();
+    Application->ReportException(Application, kept);
+    ASSERT_EQ(boxTexts.size(), 1u);
+    EXPECT_NE(boxTexts[0].find("kept"), std::string::npos) << boxTexts[0];
+    EXPECT_EQ(events.exceptions.size(), 1u) << "the cleared event is not called";
 }
 
 // While the hook is added, SendMessage returns 42 and the counter rises; after removal the same
@@ -272,6 +351,24 @@
     EXPECT_EQ(SendMessageA(Application->Handle(), CM_DIALOG_HANDLE, 0, 1234), 0);
     EXPECT_EQ(SendMessageA(Application->Handle(), CM_DIALOG_HANDLE, 1, 0), 1234);
     Application->SetDialogHandle(nullptr);
+}
+
+// Both hooks have the same callback and differ only in their data, so removing one must go by the
+// whole entry and leave the other at work.
+TEST_F(FormsTest, RemovingAWindowHookLeavesAnotherWithTheSameCallback) {
+    int removedCount = 0;
+    int remainingCount = 0;
+    TWindowHookEntry removed{&SwallowTimerMessages, reinterpret_cast<TObject*>(&removedCount)};
+    TWindowHookEntry remaining{&SwallowTimerMessages, reinterpret_cast<TObject*>(&remainingCount)};
+    Application->AddWindowHook(removed);
+    Application->AddWindowHook(remaining);
+    Application->RemoveWindowHook(removed);
+    EXPECT_EQ(SendMessageA(Application->Handle(), WM_USER + 7, 0, 0), 42);
+    EXPECT_EQ(removedCount, 0);
+    EXPECT_EQ(remainingCount, 1);
+    Application->RemoveWindowHook(remaining);
+    EXPECT_EQ(SendMessageA(Application->Handle(), WM_USER + 7, 0, 0), 0);
+    EXPECT_EQ(remainingCount, 1);
 }
 
 // WM_CLOSE sent to the application window closes the main form, whose log ends with "close"; after
@@ -475,20 +572,28 @@
     EXPECT_EQ(requests[1].command, static_cast<UINT>(HELP_KEY));
     EXPECT_EQ(requests[1].data, 34u);
 
-    struct THelpDesk : TObject {
-        static void Answer(TObject* data, WORD command, LONG_PTR, bool& callHelp, bool& answer) {
-            static_cast<THelpDesk*>(data)->commands.push_back(command);
-            callHelp = false;
-            answer = true;
-        }
-        std::vector<WORD> commands;
-    } desk;
     // The handler clears callHelp and sets its answer, so HelpCommand returns true and the help
     // file gets no third request.
-    Application->OnHelp = THelpEvent(&THelpDesk::Answer, &desk);
+    TAppEventLog events;
+    Application->OnHelp = THelpEvent::Of<&TAppEventLog::Help>(&events);
     EXPECT_TRUE(Application->HelpCommand(HELP_INDEX, 0));
-    EXPECT_EQ(desk.commands, std::vector<WORD>{HELP_INDEX});
+    EXPECT_EQ(events.helpCommands, std::vector<WORD>{HELP_INDEX});
     EXPECT_EQ(platform::HelpRequests().size(), 2u) << "the handler kept the help file out";
+    // Keeping the help file out is not yet a yes: the handler's own answer is the result.
+    events.helpAnswer = false;
+    EXPECT_FALSE(Application->HelpCommand(HELP_INDEX, 0));
+    EXPECT_EQ(platform::HelpRequests().size(), 2u) << "the handler kept the help file out";
+    // A handler that leaves callHelp set sees the request, and the help file is asked as well.
+    events.keepHelpFileOut = false;
+    EXPECT_FALSE(Application->HelpCommand(HELP_CONTEXT, 56)) << "no help viewer here";
+    requests = platform::HelpRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].window, form->Handle());
+    EXPECT_EQ(requests[2].file, "NOTES.HLP");
+    EXPECT_EQ(requests[2].command, static_cast<UINT>(HELP_CONTEXT));
+    EXPECT_EQ(requests[2].data, 56u);
+    EXPECT_EQ(events.helpCommands, (std::vector<WORD>{HELP_INDEX, HELP_INDEX, HELP_CONTEXT}));
+    EXPECT_EQ(events.helpData, (std::vector<LONG_PTR>{0, 0, 56}));
 }
 
 // EXPECT_EXIT runs the block in a child process; WM_ENDSESSION with wParam 1 must end it with code
